The SQL Server script test lets through some malformed statements that it exists to catch. A statement shape still matches when a line break follows it. A character code too large for NCHAR is read as character zero, and a binary literal with half a byte is accepted. The words inf and nan count as numbers, as does a value too large for a single column. A null source value is compared by text alone. These cases should fail the test, and the literal reading should be checked without needing any fixture files.

This test can only be as strict as the small readers it uses to take a script apart. If a reader accepts something SQL Server would refuse, or would read differently, the comparison that follows works on a wrong value and may pass by accident. I find five such places, all with the same weakness: an odd input is turned into a plausible value instead of being reported. I want each of them to say that the input is unreadable.

The first is anchored. It puts ^ in front of a pattern and $ behind it, and its comment promises a match from end to end. In the regular expression dialect Qt uses, $ without further options also matches just before a final line break. The text "Drop table if exists T;" followed by a newline therefore matches dropShape today, although the statement is not exactly that shape.

QRegularExpression::anchoredPattern solves this directly. It wraps the expression in a non-capturing group between \A and \z, and \z accepts only the real end of the text. The group also removes the trap the present comment warns about, where alternatives bind to ^ and $ separately. I could append \z by hand, but the library function says what is meant, and it leaves no rule for the author of the next pattern to remember. The comment has to change, because its advice about grouping no longer applies.

The second place is the NCHAR call inside a joined text. The captured digits go through toUShort without its ok flag, and toUShort returns 0 when the number does not fit. For CAST(N'a' AS nvarchar(max))+NCHAR(65536) the present code yields the letter a followed by character zero, as if the script had said NCHAR(0). That is an invented value, and a failure message built on it points the reader in the wrong direction.

With the flag checked, the same literal makes the reader return std::nullopt, its existing way of saying that a statement is not made of readable literals. NCHAR(65535) still fits and is still read. I keep zero as a valid code, since NCHAR(0) is a legitimate call. What matters is telling a written zero from a failed conversion, and only the flag can do that.

The third place is the binary literal. The loop collects upper-case hexadecimal digits and keeps whatever number of them it finds. 0xABC is stored as the text ABC, which is one and a half bytes. SQL Server does not reject such a literal; it pads it on the left and reads 0x0ABC, so the bytes are not the ones a reader would see in the digits.

I refuse an odd count at the point where the digits are collected. The distance from i to end includes the two characters of 0x, so its parity is also the parity of the digit count. A lone 0x has a distance of two and remains an empty binary, and 0x00FF has a distance of six and still gives 00FF. Leaving this to the later text comparison would probably catch it too, but as a value mismatch, when the real fault is a malformed literal.

The fourth place is the floating branch of literalText. QString::toDouble accepts the words inf and nan and sets ok to true, while SQL Server cannot convert either word to a number. With a single column, the literal inf currently gives "single 7f800000", which would agree with an infinite source value. Narrowing has the same effect: 1E39 is a good double, but float(number) turns it into infinity, and the result is again "single 7f800000".

I therefore ask std::isfinite of the double, and once more of the float after narrowing. Either failure returns the existing text that starts with "not a number: " and carries the literal, so the comparison message still shows what the script contained. Under the new code both inf and 1E39 in a single column give that text, whereas 1E39 in a double column remains a number. The only new header this needs is cmath.

I have to be sure that this strictness does not break a correct conversion. The converter's result type documents that a number the server cannot hold counts as an unwritable value, and that its row goes neither to the server nor into the script. An infinity should therefore not reach an insert as a quoted word in the first place. The NCHAR and binary checks are equally harmless to well-formed output, because they only touch literals whose digits do not form a character or whole bytes.

The fifth place is in the comparison of a row with its insert. When field.isNull() is true, the kind of the literal is not checked, and the comment leaves the decision to the text comparison. literalText maps a Null literal to Fixtures::nullText(), but a National literal is compared by its own text. If a script wrote the marker itself as N'' text for a null value, the two sides would be equal and a wrong statement would pass.

I make Literal::Null the expected kind for a null field and check the kind for every field, with the remaining kinds chosen exactly as before. The text comparison stays next to it, so no check is lost. An alternative would be a marker so unusual that no text could equal it, but that rests on luck and on a helper shared with other tests. The kind is already in the parsed literal, so it is the direct thing to compare.

The readers also deserve tests of their own. The fixture files probably contain none of these malformed forms, since they pass through a converter that is meant to write good ones, so the new refusals would otherwise never run. Small tests on literals written by hand cover them, and they need no fixtures, so they run on any machine. A helper, valuesOfOne, puts a single literal into an insert so that the cases stay short.

These tests should pin both sides of each boundary. One insert with NULL, an empty text, a doubled quote, a number, an empty and a filled binary and a text with a carriage return must come back with the right kinds and texts. A list of bad literals must give nothing, including 0xABC, NCHAR(65536), an unclosed text and a blank before the separator. For numbers, 0.5 and 5E-1 must agree on "single 3f000000", while inf, nan and an empty text must be reported as not a number. For the shapes, a trailing newline and a second statement must both prevent a match.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,11 +26,12 @@
 const QString typeName = QStringLiteral(
         R"((?:smallint|int|bigint|tinyint|bit|float|decimal\(\d+,\d+\)|decimal|date|time|datetime2\(0\)|datetime2\(3\)|nchar\(\d+\)|nvarchar\(\d+\)|nvarchar\(max\)|varbinary\(max\)))");
 
-// Matches a statement from end to end. A pattern with alternatives must keep them inside a group,
-// since ^ and $ would otherwise bind to the first and last alternative alone.
+// Matches a statement from end to end. anchoredPattern groups the pattern, so alternatives are
+// bound as a whole, and it ends at the very end of the text, where $ would also match before a
+// closing line break.
 QRegularExpression anchored(const QString &pattern)
 {
-    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 // The leading blank belongs to the column, so after the " , " of createShape two blanks follow the
@@ -131,7 +133,13 @@
             // not a match offset within it.
             const QRegularExpressionMatch call = characterCall.match(QStringView(statement).sliced(at));
             if (call.hasMatch()) {
-                *text += QChar(call.captured(1).toUShort());
+                // A code that does not fit would otherwise be read as 0, a character the script
+                // never wrote.
+                bool ok = false;
+                const ushort code = call.captured(1).toUShort(&ok);
+                if (!ok)
+                    return std::nullopt;
+                *text += QChar(code);
                 at += call.capturedLength();
             } else if (statement.mid(at, 3) == QLatin1String("+N'")) {
                 // Skips +N and stops on the quote.
@@ -175,6 +183,10 @@
             qsizetype end = i + 2;
             while (end < statement.size() && QStringLiteral("0123456789ABCDEF").contains(statement[end]))
                 ++end;
+            // Two digits make a byte. SQL Server takes 0xABC for 0x0ABC, which are other bytes than
+            // the digits show, so an odd count is refused.
+            if ((end - i) % 2 != 0)
+                return std::nullopt;
             values.append({Literal::Binary, statement.mid(i + 2, end - i - 2)});
             i = end;
         } else {
@@ -229,10 +241,15 @@
         bool ok = false;
         const double number = literal.text.toDouble(&ok);
         // Puts the unreadable literal itself into the failure message of the comparison.
-        if (!ok)
-            return QStringLiteral("not a number: ") + literal.text;
+        const QString unreadable = QStringLiteral("not a number: ") + literal.text;
+        // toDouble also reads the words inf and nan, which SQL Server does not.
+        if (!ok || !std::isfinite(number))
+            return unreadable;
         if (type == Ado::adSingle) {
             const float single = float(number);
+            // 1E39 is a double, but no single can hold it.
+            if (!std::isfinite(single))
+                return unreadable;
             quint32 bits;
             std::memcpy(&bits, &single, sizeof bits);
             return QStringLiteral("single %1").arg(bits, 8, 16, QLatin1Char('0'));
@@ -242,6 +259,67 @@
         return QStringLiteral("double %1").arg(bits, 16, 16, QLatin1Char('0'));
     }
     return literal.text;
+}
+
+// The comparison with the fixtures is only as strict as the readers above, so their edges are
+// pinned here on statements written by hand. These tests need no fixtures.
+
+// The values of an insert that holds this one literal.
+std::optional<QList<Literal>> valuesOfOne(const QString &literal)
+{
+    return valuesOf(QStringLiteral("Insert into T values(%1);").arg(literal));
+}
+
+TEST(SqlServerScriptReader, aShapeMatchesOneWholeStatement)
+{
+    EXPECT_TRUE(dropShape.match(QStringLiteral("Drop table if exists [a]]b];")).hasMatch());
+    EXPECT_FALSE(dropShape.match(QStringLiteral("Drop table if exists T;\n")).hasMatch());
+    EXPECT_FALSE(dropShape.match(QStringLiteral("Drop table if exists T;Drop table if exists T;")).hasMatch());
+}
+
+TEST(SqlServerScriptReader, readsEachKindOfLiteral)
+{
+    const std::optional<QList<Literal>> values = valuesOf(QStringLiteral(
+            "Insert into [order] values(NULL,N'',N'it''s','12',0x,0x00FF,CAST(N'a' AS nvarchar(max))+NCHAR(13)+N'b');"));
+    ASSERT_TRUE(values.has_value());
+    const QList<Literal> expected{{Literal::Null, QString()},
+                                  {Literal::National, QString()},
+                                  {Literal::National, QStringLiteral("it's")},
+                                  {Literal::Quoted, QStringLiteral("12")},
+                                  {Literal::Binary, QString()},
+                                  {Literal::Binary, QStringLiteral("00FF")},
+                                  {Literal::National, QStringLiteral("a\rb")}};
+    ASSERT_EQ(values->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*values)[i].kind, expected[i].kind) << "value " << i;
+        EXPECT_EQ((*values)[i].text, expected[i].text) << "value " << i;
+    }
+    // The last code that NCHAR and a QChar both take.
+    EXPECT_TRUE(valuesOfOne(QStringLiteral("CAST(N'a' AS nvarchar(max))+NCHAR(65535)")).has_value());
+}
+
+TEST(SqlServerScriptReader, refusesMalformedLiterals)
+{
+    for (const char *literal : {"", "NULL ", "12", "N'open", "N'a'b'", "0xABC", "0xab", "NCHAR(13)",
+                                "CAST(N'a' AS nvarchar(max))+NCHAR(65536)",
+                                "CAST(N'a' AS nvarchar(max))+NCHAR(13)+'b'"})
+        EXPECT_FALSE(valuesOfOne(QString::fromLatin1(literal)).has_value()) << literal;
+}
+
+TEST(SqlServerScriptReader, comparesOnlyFiniteNumbers)
+{
+    const auto numberText = [](const char *text, int type) {
+        return literalText({Literal::Quoted, QString::fromLatin1(text)}, type);
+    };
+    EXPECT_EQ(numberText("0.5", Ado::adSingle), QStringLiteral("single 3f000000"));
+    EXPECT_EQ(numberText("5E-1", Ado::adSingle), QStringLiteral("single 3f000000"));
+    for (const char *text : {"inf", "-inf", "nan", ""}) {
+        const QString unreadable = QStringLiteral("not a number: ") + QString::fromLatin1(text);
+        EXPECT_EQ(numberText(text, Ado::adSingle), unreadable);
+        EXPECT_EQ(numberText(text, Ado::adDouble), unreadable);
+    }
+    EXPECT_EQ(numberText("1E39", Ado::adSingle), QStringLiteral("not a number: 1E39"));
+    EXPECT_TRUE(numberText("1E39", Ado::adDouble).startsWith(QLatin1String("double ")));
 }
 
 class SqlServerScript : public testing::TestWithParam<std::string> {};
@@ -310,14 +388,13 @@
             for (int i = 0; i < fields.count(); ++i) {
                 const Field &field = fields.item(i);
                 const Literal &literal = (*values)[i];
-                // A null field has no expected kind; the text comparison below decides whether its
-                // literal is right.
-                if (!field.isNull()) {
-                    const Literal::Kind expected = isBinary(field.type()) ? Literal::Binary
-                            : isNumberOrDate(field.type())                ? Literal::Quoted
-                                                                          : Literal::National;
-                    EXPECT_EQ(literal.kind, expected) << field.name().toStdString();
-                }
+                // A null must be the bare word NULL: by the text comparison below alone, N'' text
+                // that reads like Fixtures::nullText() would pass for it.
+                const Literal::Kind expected = field.isNull() ? Literal::Null
+                        : isBinary(field.type())              ? Literal::Binary
+                        : isNumberOrDate(field.type())        ? Literal::Quoted
+                                                              : Literal::National;
+                EXPECT_EQ(literal.kind, expected) << field.name().toStdString();
                 EXPECT_EQ(literalText(literal, field.type()), Fixtures::sourceText(field))
                         << "column " << field.name().toStdString();
             }
